`WriteFileAtomically` does too much in one body. It works out where a symbolic link leads, opens, writes and closes a temporary file, and then puts that file in the target's place. Along the way it spells out the same failure handling twice for file system errors and twice for stream errors, so the main sequence is hard to follow and a change to error reporting must be repeated. Please simplify it so that the function reads as a short sequence of steps and each of these two kinds of failure is turned into a `ConversionError` in one place. Results and error texts must stay as they are.

`WriteFileAtomically` currently carries several jobs at once. After rejecting an empty name, it decides whether `named` is a symbolic link, computes `target`, picks `temporary`, resets `errno`, and opens a nested block inside the `try` just to limit the lifetime of an `std::ofstream`. Only then does it reach the part that gives the function its name, the `fs::rename`. The logic is sound, but the reader has to get through a lot of mechanics before the sequence becomes clear.

The length comes mostly from repetition. An `std::error_code` is tested and turned into a `ConversionError` carrying `message()` in two places: once for `linkError` and once after the rename. The stream is tested with `!out` in two places as well, once after opening and once after closing, and both throw `ConversionError(LastSystemError())`. Each pair expresses a single rule, so each rule should be written once.

I therefore want two overloads of one helper, `ThrowIfFailed`: one takes a `std::error_code`, the other takes a `std::ofstream`. A shared name suits them because the caller's intent is the same, and neither argument type converts to the other, so the overloads cannot be confused. The stream overload absorbs `LastSystemError`, whose purpose is to supply the text for those two stream failures. The `errno` lookup then sits directly beside the check that needs it.

The timing of that lookup matters. `errno` is only meaningful if nothing else touches it between the failing operation and the read. In the stream overload, the first thing that happens once `!out` is true is `const int code = errno;`, before any string is built. That matches the present order, where `LastSystemError()` copies `errno` before it asks `std::generic_category()` for a message. The fallback text `input/output error` for a zero code stays too.

The link handling becomes `ResolveLink`. Today a `bool` named `link` feeds a conditional expression, and `linkError` serves two calls with a `clear()` in between. That `clear()` is there because a failed `symlink_status`, for instance on a name that does not exist yet, must not be reported as a failure. With an early return for anything that is not a link, this case simply returns `named` and the error is never examined. When the path is a link, `symlink_status` has succeeded and left the code clear, so the explicit reset is no longer needed.

Writing the data becomes `WriteContent`, which takes a path and the content. The `errno = 0` reset moves into it, immediately before the stream is constructed, because it exists only to make the later stream report trustworthy. Today it stands just before the `try`, with nothing but the opening of two blocks between it and the stream, so moving it leaves the order of operations unchanged. The function scope also replaces the bare nested block: `out` is destroyed on return or when an exception leaves the function, which is before the `catch` handler can try to remove the temporary file. That order is important on platforms that refuse to delete an open file.

I considered replacing the `try` and `catch (...)` with a small class that removes the temporary file in its destructor. It would work, but it needs deleted copy operations and a flag for the case where the rename succeeded, and it would serve only this one function. The existing handler is short and its purpose is obvious. Once the steps inside the `try` are short, the handler no longer gets in the way, so I leave it as it is.

I also considered checking the stream only once, after `close()`, since a stream that failed to open stays failed. That would save a line, but the reported reason would then depend on `write` and `close` leaving `errno` alone on an unopened stream. I don't want the error text to rest on that, so both checks remain, each as a single call to `ThrowIfFailed(out)`.

As a first example, take `named` as `out.txt`, a symbolic link to `data/real.txt`. Today `link` is true, `target` becomes the canonical path of `data/real.txt`, and the rename replaces that file while the link survives. Afterwards `ResolveLink` gets past its early return, calls the same `fs::weakly_canonical`, and returns the same path. If `out.txt` is an ordinary file or does not exist, both versions use `named` itself as the target, without canonicalising it.

As a second example, suppose the temporary file cannot be created because the process may not write to the folder, and `errno` is `EACCES`. Today the first `!out` check throws a `ConversionError` with the system's text for that code, typically `Permission denied`. In the new arrangement the first `ThrowIfFailed(out)` inside `WriteContent` throws the same type with the same text, and the exception passes through the same `catch (...)`. A failure that only shows at `close()`, such as a full disk, goes through the second check in the same way.

The rename step needs little care. It keeps its own `error` variable, and `fs::rename` sets or clears that variable, so anything left in it by earlier calls does not leak into the report. `ThrowIfFailed(error)` then throws `error.message()` exactly as the written-out check does. The call stays inside the `try`, so a failed rename still leads to the `fs::remove` of the temporary file. The new helpers stand in the unnamed namespace, so nothing outside gains a name, and the signature of `WriteFileAtomically` is untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are writing a new file and replacing an existing one, writing through a link and finding the link intact with its target updated, and writing into a folder that does not exist, which should give a `ConversionError` with a non-empty text. Naming a folder as the target should still give `is a folder`, and no `.tmp` file should remain beside it. These should hold equally before and after the change, which is the real check for a refactoring of this kind.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Throws if a file system call has failed, with the system's reason as text.
+void ThrowIfFailed(const std::error_code& error) {
+    if (error) {
+        throw ConversionError(error.message());
+    }
+}
+
+// The file to write for a name: through a symbolic link the file it points to is replaced, not
+// the link itself.
+fs::path ResolveLink(const fs::path& named) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(named, error))) {
+        return named;
+    }
+    fs::path target = fs::weakly_canonical(named, error);
+    ThrowIfFailed(error);
+    return target;
+}
+
 // A name beside the target that no file has yet. Its length does not depend on the target's
 // name, so that a target whose name is as long as the file system allows can still be written.
 fs::path FreshTemporaryPath(const fs::path& target) {
@@ -63,10 +82,24 @@
     throw ConversionError("cannot find a free temporary file name");
 }
 
-// The C library's last error as text: the standard streams leave their reason in errno.
-std::string LastSystemError() {
-    const int code = errno;
-    return code != 0 ? std::generic_category().message(code) : "input/output error";
+// Throws if the stream has failed, with the C library's last error as text: the standard
+// streams leave their reason in errno.
+void ThrowIfFailed(const std::ofstream& out) {
+    if (!out) {
+        const int code = errno;
+        throw ConversionError(code != 0 ? std::generic_category().message(code)
+                                        : "input/output error");
+    }
+}
+
+// Writes the whole content and closes the file, so that a late write error is noticed too.
+void WriteContent(const fs::path& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ThrowIfFailed(out);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ThrowIfFailed(out);
 }
 
 }  // namespace
@@ -75,28 +108,10 @@
     if (named.empty() || !named.has_filename()) {
         throw ConversionError("no file name given");
     }
-    // Through a symbolic link the file it points to is replaced, not the link itself.
-    std::error_code linkError;
-    const bool link = fs::is_symlink(fs::symlink_status(named, linkError));
-    linkError.clear();
-    const fs::path target = link ? fs::weakly_canonical(named, linkError) : named;
-    if (linkError) {
-        throw ConversionError(linkError.message());
-    }
+    const fs::path target = ResolveLink(named);
     const fs::path temporary = FreshTemporaryPath(target);
-    errno = 0;
     try {
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                throw ConversionError(LastSystemError());
-            }
-            out.write(content.data(), static_cast<std::streamsize>(content.size()));
-            out.close();
-            if (!out) {
-                throw ConversionError(LastSystemError());
-            }
-        }
+        WriteContent(temporary, content);
         std::error_code error;
         // A replaced file keeps its permissions.
         const fs::file_status existing = fs::status(target, error);
@@ -107,9 +122,7 @@
             throw ConversionError("is a folder");
         }
         fs::rename(temporary, target, error);
-        if (error) {
-            throw ConversionError(error.message());
-        }
+        ThrowIfFailed(error);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
